A run should have one result, but today it can get two. After the opponent has won, a player who still rolls into the finish is treated as the winner: the win window opens and the next level goes into the record. A second finish report for the same run advances the level number again, skipping a level. The opponent can also still cause a loss after the player has finished.

The first result of a run should stand, and later reports should change nothing. Starting a race again on the same level should count as a new run that can be won.

A run ends in one of two ways. `UpdateProgress` calls `Failed` when the opponent reaches its end marker strictly ahead, and `Finished` is called for the player's racer. `Character` makes that second call with itself as the argument, probably when the racer touches the finish trigger. Neither path checks whether the other has already happened.

`Finished` has a single guard: it returns if the character is null or is not the player. It therefore accepts the player after a loss. `Failed` only sets `player->moving` to false, and the racer is a physics body that brakes over time, so it can probably still roll into the finish from a short distance. Everything in `Finished` then runs: the Complete event, the win sound, the win window and the advance of `currentLevelIdx`, which is also stored in `User::instance().currentLevel`.

Take a run on level 3 that the opponent wins while the player is just short of the finish. Under the present lines the loss is followed by a Complete event for "Level 3", and the record moves to 4 although the race was lost. With the new check, `Finished` sees that `ai->win` is true and returns before the event, so `currentLevelIdx` stays 3 and the win window is not asked to open.

The second case is two calls to `Finished` in one run, for example if the racer enters a finish trigger twice. Starting from 3, the first call stores 4 and the second stores 5, so level 4 is skipped. The second call also sends a Complete event for "Level 4", which nobody has raced. With the check, the second call returns because `player->win` is already true, and the record stays at 4.

The third case runs the other way. `UpdateProgress` stops deciding once `raceFinished` is true, but `Finished` does not set that flag. If a level puts its finish short of the player's end marker, `playerProgress` can be 0.95 when the player finishes. An opponent that coasts to 1 afterwards then satisfies both comparisons, and `Failed` runs on a run that is already won. The loss branch now also requires that the run has not ended, so with 1 against 0.95 nothing further happens.

I considered setting `raceFinished` in `Finished` instead. That would stop the late loss, but it would also suppress `BonusBegin` when the finish is touched before the next `UpdateProgress` has noticed that the player passed the marker. Guarding only the loss branch leaves the `playerProgress >= 1` branch as it is. `raceFinished` cannot serve as the guard in `Finished` either: it is also true after the player reaches the marker first, which is the normal state in which a winning player arrives at the finish.

The result needs somewhere to live, and the racers already carry it. `Failed` sets `ai->win`, and `LoadLevel` clears both `win` flags. I read these two flags through a small helper, `RunEnded`, rather than keeping a separate state that would have to agree with them. `Finished` now sets `player->win` itself, after `character->Win()`. `Win` is described as entering the win state and probably sets the flag already, but the guard should not depend on that, and setting it afterwards cannot affect what `Win` does.

Using these flags as a guard has one consequence for starting. Nothing in `StartCharacter` clears them, so a race started again on the same level without a load would keep the old result, and `Finished` would ignore the player for good. I clear both flags there, through the same `ClearResult` helper that `LoadLevel` uses. A caller that starts a second race on a loaded level will therefore see both `win` flags go back to false. That fits what a start means, and the player can still finish such a race as before. I leave `raceFinished` alone there, because re-arming it while the racers still stand at their markers could decide the new run at once.

Null racers need care, since a level can lack either one. Both helpers test each pointer before reading it, so `LoadLevel` can call `ClearResult` whatever it has found. In `Finished` the existing guard has already established that `character` is non-null and equal to `player.get()`, so writing `player->win` is safe. The opponent may still be null there, and `RunEnded` then looks only at the player.

Tests should pin four things. After a loss, `Finished` with the player leaves `currentLevelIdx` and the record unchanged. Two calls to `Finished` advance the level by exactly one. After a finish short of the end marker, moving the opponent to its own marker leaves `ai->win` false and `raceFinished` false. Finally, a lost level that is started again without a load can be finished, and it advances the level once.

@@ -107,6 +107,20 @@
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
+
+// How a run ended is kept in the racers' own win flags: Failed sets the opponent's and Finished
+// the player's. While neither is set the run is still open, so whichever comes first settles the
+// result and the other has to leave it alone.
+bool RunEnded(const Character* player, const Character* ai) {
+    return (player && player->win) || (ai && ai->win);
+}
+
+// Opens the result again, for a level just loaded or a race just started. Either racer may be
+// missing in a level that breaks the contract.
+void ClearResult(Character* player, Character* ai) {
+    if (player) player->win = false;
+    if (ai) ai->win = false;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -219,8 +233,9 @@
     // Re-arms the decision in UpdateProgress, which is made at most once between two loads.
     raceFinished = false;
     if (CameraManager::instance) CameraManager::instance->SetView(ViewType::GamePlayView);
-    if (player) player->win = false;
-    if (ai) ai->win = false;
+    // The result goes with it: a racer whose template was saved with the flag set would otherwise
+    // make the new run count as ended before it starts.
+    ClearResult(player.get(), ai.get());
     SetInputEnabled(false);
     engine::Log::Info("Level '" + level.name + "' loaded!");
 
@@ -302,6 +317,9 @@
     SetInputEnabled(true);
     // Set at every start, since each level load brings a new player object.
     if (InputManager::instance) InputManager::instance->controlledCharacter = player;
+    // Every start is a new run, also on a level that has been raced already: a result left over
+    // from the earlier run would make Finished ignore the player in this one.
+    ClearResult(player.get(), ai.get());
     if (player) player->moving = true;
     if (ai) ai->moving = true;
 }
@@ -328,7 +346,11 @@
     if (raceFinished) return;
     // The rival must be strictly ahead. Progress stops at 1, so if both reach their end markers
     // within the same frame it is 1 against 1 and the player wins; 1 against 0.98 is a loss.
-    if (aiProgress >= 1 && aiProgress > playerProgress) {
+    const bool rivalFirst = aiProgress >= 1 && aiProgress > playerProgress;
+    // Finished does not set raceFinished, so a player who finished short of the end marker gets
+    // here with the run already won. A rival that coasts over its own marker after that must not
+    // turn the win into a loss.
+    if (rivalFirst && !RunEnded(player.get(), ai.get())) {
         raceFinished = true;
         Failed();
     } else if (playerProgress >= 1) {
@@ -360,6 +382,8 @@
     if (player) player->moving = false;
     if (ai) {
         ai->moving = false;
+        // Also marks the run as lost: the player may still roll into the finish while braking,
+        // and Finished ignores that.
         ai->win = true;
         ai->falled = false;
         ai->Win();
@@ -369,6 +393,10 @@
 
 void GameManager::Finished(Character* character) {
     if (!character || character != player.get()) return;
+    // Only the first result of a run counts. After a loss the player has not won by reaching the
+    // finish late, and a second report of the same finish would advance the level twice: from 3
+    // to 5 instead of to 4.
+    if (RunEnded(player.get(), ai.get())) return;
     // Sent before currentLevelIdx is advanced below, so the event names the level that was just
     // run.
     Analytics::ProgressionEvent(ProgressionStatus::Complete, LevelText(currentLevelIdx));
@@ -379,6 +407,9 @@
     if (winWindow) winWindow->Open(winWindowOpenDelay);
     character->Win();
     SetInputEnabled(false);
+    // Marks the run as won, as Failed marks a lost one with the opponent's flag. Set here as well
+    // as through Win(), because the check at the top relies on it.
+    player->win = true;
     // May pass the end of the list; LoadLevel clamps it when the number is used. It is put in the
     // record before the save so that both the level and the coins are written.
     currentLevelIdx += 1;
